The BMP reader tests check where a reader leaves the stream by comparing its position with the stream's size, but the fixture files always end with the image itself. A reader that ran on past its image could therefore still pass. Let the fixture writer put other data after the image, and check that LoadBmp, at 8 and 24 bits, and LoadAlpha stop exactly where the image ends. LoadPalette should stop no later than that and no earlier than its last index. The loaded pixels, grey levels and indices must be unaffected by the data that follows.

The fixture writer WriteBmp finishes with the padding of the last row: its loop appends each row and then padded - row filler bytes of 0xEE, and the function returns. The end of the image and the end of the stream are therefore the same position in every fixture that carries pixels. The file's header comment lists where the stream stops among the things the tests check, and that promise is weaker than it sounds.

The LoadAlpha test shows the weakness. After a successful load it expects s.GetPosition() to equal s.GetSize(). That proves the reader consumed everything, including the last padding, but it cannot tell a reader that stops at the end of the image from one that simply drains the stream. Both end at the same number. A caller that reads something else from the same stream afterwards would notice the difference at once.

What is missing is a fixture in which the two positions differ. I give BmpFile one more member, trailing, which WriteBmp appends after the last row. It is empty by default, so every fixture that does not set it keeps exactly the bytes it has now. WriteBmp leaves early when there are no pixels, so trailing is not written for header-only files. The comment on the member says so, because a test author might otherwise expect it there.

I could append bytes to the finished vector inside each test instead, but the layout of a file belongs to BmpFile and WriteBmp, and a member keeps the tests declarative. Placing the image in the middle of a stream, with bytes before it too, is also tempting. However, media/zrbmp.h does not say that the readers start from the current position, so I leave that out rather than pin down a guess.

The trailing bytes are shared as kNextData and hold five values: 'B', 'M', 1, 2 and 3. The length matters, because padding is at most three bytes. A reader that skips one padding too many stays inside the stream, so the mistake shows up as a wrong position rather than as a short read. The first two bytes imitate the start of another bitmap, which is a natural thing to find after an image.

For LoadBmp I cover 8 and 24 bits at widths 1 to 5, so each padding amount from zero to three occurs at both bit counts. Each image is written twice, with and without kNextData, and loaded twice as pf24_888. The second load must stop at the size of the shorter file and produce the same pixels as the first. One output format is enough here, since the question is how much of the stored data is consumed and not how colours are converted.

Take the 24-bit image of width 5 and height 2. A row holds 15 bytes and is padded to 16, so the file is 54 + 32 = 86 bytes, and a reader that drains the stream ends at 86, just like a correct one. With kNextData the file has 91 bytes. The correct reader still ends at 86, while the draining one ends at 91 and fails. The 8-bit image of width 3 with 16 colours behaves the same way: its image ends at 54 + 64 + 8 = 126 in a stream of 131 bytes.

For LoadAlpha I extend the test that already has the position check. It keeps the original file, whose end coincides with the stream's end, so that case is not lost. It then loads the same image again with data behind it. The six grey values must match the first load, and the new position must equal s.GetSize() of the first stream, which is exactly where the image ends.

LoadPalette needs more care. As far as I know it does not read the padding of the last row, and the header makes no promise about it, so demanding an exact position at every width would fix a detail that nobody relies on. I therefore accept any position from just after the last index up to the end of the padding. At width 4 there is no padding, so both bounds meet at 54 + 64 + 8 = 126 and the check is exact. At width 3 the reader may stop at 125 or 126, but not inside the following data.

None of this touches the readers, and I expect them to pass, because the existing checks on complete files already require the padding to be consumed by LoadBmp and LoadAlpha. The header comment of the test file also has to change, since it describes the layout WriteBmp produces and that layout now has an optional last part.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP readers LoadBmp, LoadAlpha and LoadPalette on files produced by WriteBmp. WriteBmp
- * is a minimal writer: a 54-byte header, an optional palette, and bottom-up rows padded to four
- * bytes. Paletted fills a random palette and random indices from a seeded mt19937, so every run
- * sees the same images. Expected pixels are built with imgfix's per-format helpers. The tests
+ * is a minimal writer: a 54-byte header, an optional palette, bottom-up rows padded to four
+ * bytes, and optional trailing data. Paletted fills a random palette and random indices from a
+ * seeded mt19937, so every run sees the same images. Expected pixels are built with imgfix's
+ * per-format helpers. The tests
  * check pixel values for each output format, reported sizes, where the stream stops, refusals, and
  * "Read Error" exceptions on short files.
  */
@@ -31,7 +32,13 @@
     std::vector<ZRQuad> palette;
     // Row padding and the bottom-up order are added only by WriteBmp.
     Bytes pixels;  // top-down: indices for 8 bits, blue-green-red for 24 bits
+    // Data that follows the image in the stream; written only when there are pixels.
+    Bytes trailing;
 };
+
+// Longer than any row padding, so a reader that runs on stays inside the stream and is caught
+// by its position.
+const Bytes kNextData = {'B', 'M', 1, 2, 3};
 
 // Writes a bottom-up, row-padded file the way Windows stores it.
 Bytes WriteBmp(const BmpFile& f) {
@@ -60,6 +67,7 @@
         out.insert(out.end(), f.pixels.begin() + y * row, f.pixels.begin() + (y + 1) * row);
         out.insert(out.end(), padded - row, 0xEE);
     }
+    out.insert(out.end(), f.trailing.begin(), f.trailing.end());
     return out;
 }
 
@@ -133,6 +141,32 @@
             }
         }
     }
+}
+
+// Data after the image stays unread at both bit counts and with every padding amount, and the
+// pixels are those of the same file without it.
+TEST(LoadBmp, StopsWhereTheImageEndsWhenDataFollows) {
+    std::mt19937 rng(15);
+    for (int bits : {8, 24})
+        for (int w = 1; w <= 5; ++w) {
+            BmpFile f = Paletted(w, 2, 16, rng);
+            if (bits == 24) {
+                f.bits = 24;
+                f.colourField = 0;
+                f.palette.clear();
+                while (f.pixels.size() < size_t(w) * 2 * 3) f.pixels.push_back(uint8_t(rng()));
+            }
+            const Bytes alone = WriteBmp(f);
+            f.trailing = kNextData;
+            const Bytes followed = WriteBmp(f);
+            ZRMemoryStream s(alone.data(), static_cast<int>(alone.size()));
+            ZRMemoryStream s2(followed.data(), static_cast<int>(followed.size()));
+            Owned want, got;
+            ASSERT_TRUE(LoadBmp(&s, &want.p, nullptr, nullptr, pf24_888));
+            ASSERT_TRUE(LoadBmp(&s2, &got.p, nullptr, nullptr, pf24_888));
+            EXPECT_EQ(s2.GetPosition(), s.GetSize()) << "bits " << bits << " w " << w;
+            EXPECT_EQ(Bytes(got.p, got.p + w * 2 * 3), Bytes(want.p, want.p + w * 2 * 3));
+        }
 }
 
 // When the caller passes a non-null buffer, LoadBmp writes into it and leaves the pointer
@@ -338,6 +372,15 @@
     ASSERT_TRUE(LoadAlpha(&s, &alpha.p, &w, &h));
     EXPECT_EQ(Bytes(alpha.p, alpha.p + 6), Bytes({60, 254, 60, 254, 254, 0}));
     EXPECT_EQ(s.GetPosition(), s.GetSize());
+
+    // With data behind the image the reader still stops where the image ends.
+    f.trailing = kNextData;
+    const Bytes followed = WriteBmp(f);
+    ZRMemoryStream s2(followed.data(), static_cast<int>(followed.size()));
+    Owned alpha2;
+    ASSERT_TRUE(LoadAlpha(&s2, &alpha2.p, &w, &h));
+    EXPECT_EQ(Bytes(alpha2.p, alpha2.p + 6), Bytes(alpha.p, alpha.p + 6));
+    EXPECT_EQ(s2.GetPosition(), s.GetSize());
 }
 
 // True colour is refused by LoadAlpha, but the size is still reported. A colour count of 257 is
@@ -365,6 +408,25 @@
     EXPECT_FALSE(LoadAlpha(&s2, &alpha.p, &w, &h));
 }
 
+// LoadPalette may leave the last row's padding unread, so any stop from the last index to the end
+// of the padding is right. At width 4 there is no padding and the position is exact.
+TEST(LoadPalette, StopsByTheEndOfTheImageWhenDataFollows) {
+    std::mt19937 rng(16);
+    for (int w = 1; w <= 5; ++w) {
+        BmpFile f = Paletted(w, 2, 16, rng);
+        const int end = static_cast<int>(WriteBmp(f).size());
+        const int padding = (4 - w % 4) % 4;
+        f.trailing = kNextData;
+        const Bytes file = WriteBmp(f);
+        ZRMemoryStream s(file.data(), static_cast<int>(file.size()));
+        Owned idx;
+        ASSERT_TRUE(LoadPalette(&s, nullptr, &idx.p, nullptr, nullptr));
+        EXPECT_EQ(Bytes(idx.p, idx.p + w * 2), f.pixels);
+        EXPECT_GE(s.GetPosition(), end - padding) << "w " << w;
+        EXPECT_LE(s.GetPosition(), end) << "w " << w;
+    }
+}
+
 // The caller's 256-entry palette is pre-filled with 0x5A. LoadPalette must copy the 16 given
 // entries and zero the other 240. The indices come back raw, top-down, without padding.
 TEST(LoadPalette, RawIndicesSkipThePaddingAndThePaletteIsZeroFilled) {
